Looking up a card by set code and card id reports it as unknown when the set's list lacks it, even if the client still holds that card from a successful lookup by arena id. Such a card should be answered, without refetching the list for it.

`CardIdentityByID` looks for `card_id` only in `(*e)->cards`, and after a refetch only in `(*again)->cards`. If neither list has the card, the answer is `std::nullopt`. The client also keeps cards found one at a time, and a card id here is the decimal text of the card's arena id, so both kinds of lookup use the same id. A set list can probably lack a card that the single-card lookup knows, and then the two lookups contradict each other about the same id.

I put the search into a local lambda, `find`, which checks the given list first and then calls `GetArenaEntry`. Both looks use it, so they cannot drift apart. The set list keeps precedence, so a card it contains is answered from it as today. I considered requesting the single card whenever the list lacks it, but that would add a request for every unknown id. `GetArenaEntry` only reads what is already held, and it should apply the usual age limits, so an expired card does not come back this way.

Suppose `70123` has been found by arena id and the set's list lacks it. With a list ten minutes old, the present code returns `std::nullopt`, while the new code returns the held identity. With a list two hours old, the present code fetches the list again and still returns `std::nullopt` if the new list lacks the card. The new code answers at the first look, before that refetch. The second look also helps when another task finds the card by arena id while the refetch is running.

A remembered miss must not count as a card, because its identity is empty, so `find` checks `miss` and gives `std::nullopt`. A failed set fetch returns before `find` is reached, so it is still answered as not found. One visible consequence is that a held card is returned even if the set code passed is not its own, which I accept because the arena id already names the card. A test should pin down the held card with both a recent and an old list, count the requests in the old case, and check that a remembered miss still gives `std::nullopt`.

@@ -376,9 +376,18 @@
     }
     return std::nullopt;
   }
-  if (auto it = (*e)->cards.find(card_id); it != (*e)->cards.end()) {
-    return RecToIdentity(it->second);
-  }
+  // Looks in the given list first, then among the cards already found by arena id, as a set list
+  // can lack a card that the single-card lookup knows. Makes no request. A remembered miss has an
+  // empty identity and is no answer here.
+  auto find = [&](const Entry& list) -> std::optional<draftalgo::CardIdentity> {
+    if (auto it = list.cards.find(card_id); it != list.cards.end()) {
+      return RecToIdentity(it->second);
+    }
+    ArenaEntryPtr single = GetArenaEntry(card_id);
+    if (single && !single->miss) return RecToIdentity(single->identity);
+    return std::nullopt;
+  };
+  if (auto known = find(**e)) return known;
   // A list no older than kMissTTL is believed when it lacks the card. An older one may predate the
   // card, so it is fetched again. The new list carries a new time, so repeated lookups of an
   // unknown id cause at most one successful refetch per kMissTTL, not one each.
@@ -391,12 +400,9 @@
     }
     return std::nullopt;
   }
-  // The second look is the last: a card absent from the fresh list is reported as unknown, with no
+  // The second look is the last: a card that is still not found is reported as unknown, with no
   // further fetch.
-  if (auto it = (*again)->cards.find(card_id); it != (*again)->cards.end()) {
-    return RecToIdentity(it->second);
-  }
-  return std::nullopt;
+  return find(**again);
 }
 
 // Keeps failure and miss apart, so a caller need not take an outage for a card that does not
